Ctrl+wheel and pinch zooming keep the scroll offset at the same share of the content, so the thumbnail under the pointer slides away while the user zooms in on it. Items appended to an earlier group, or switching group headers, leave the offset alone and push the visible thumbnails elsewhere.

Wheel and pinch zoom should hold the item at the pointer along the scrolling axis, as far as the content allows. Appending and header switching should hold the first visible item, unless the view is at the very start or a rubber band is being dragged. A press or band in progress should stay with its item through scale changes, and a press waiting to become a drag through appends too.

The common cause is that scroll positions and press positions are plain content coordinates, and a relayout gives those coordinates a new meaning. setScale ends in sizeToFit(true), which by its own comment keeps the offset at the same fraction of the content length. setShowsGroupHeaders and appendGroups end in sizeToFit(false), which leaves the offset alone. None of these paths asks which item the user was looking at.

For zooming, the fraction is taken at the viewport's start, while the user aims with the pointer. Take a vertical grid at offset 500 whose content grows from 2000 to 3000 on a pinch, with the pointer 400 pixels below the top of the viewport. The pointer is over content y 900. Today the offset becomes 750. If everything scales evenly, the spot under the pointer moves to y 1350, which is 600 pixels down the viewport, so the thumbnail has slid 200 pixels away from the pointer.

With an anchor, the same pinch works differently. Suppose the item's cell starts at 880 and is 100 high, so the pointer is at share 0.2 of the cell. After the zoom the cell starts at 1320 and is 150 high, which puts the point at 1350 again. The scroll bar is then set to 1350 minus 400, so 950, and the thumbnail stays under the pointer. Real grids also reflow into a different number of columns, and that is why the position has to come from the item's new frame and not from multiplying the old offset by the ratio of the scales.

Appending fails in the same way. Say the offset is 1000 and the first visible item has a cell starting at 980 with height 100. If an earlier group gains lines worth 336 pixels, that cell moves to 1316, but the offset stays at 1000, so the item jumps from just above the top edge to 316 pixels below it. With the anchor, the share is 0.2, the point becomes 1336 and the view scrolls there. Switching headers on or off shifts later groups by the heights of the headers before them, and it needs the same remedy.

An anchor therefore names an item by its index path and not by its item index. Appended items go to the ends of groups, so a group and item pair still names the same thumbnail, while the item index shifts. Before the path is used again, it is checked against the current group count and item range, because itemIndexFromIndexPath throws for a path past the end. If the item is gone, there is no point to scroll to and the offset stays where the fit left it.

A pointer is often not on a cell at all: it can be over spacing, a header or the empty end of a group's last line. itemIndexAtPoint answers nothing there, so I look for the nearest item whose cell meets the given area. Inside the cell the position is kept as a share of the cell's size, because the cell scales. Beyond the cell's edge it is kept in pixels, because spacing does not grow with the cell, and header heights probably do not either. The search covers only the items in the area, so its cost follows what is on screen.

Only the scrolling axis is moved. When the number of columns changes, an item can land in another column, and no horizontal offset could bring it back under the pointer in a vertical grid. The item then stays at the pointer's height but not necessarily at its x position. Each wheel step or pinch event picks the nearest item afresh, so zooming in and out again can end on a slightly different row. I accept that, because remembering one item across a whole gesture would need state that the class does not have.

I considered changing sizeToFit itself so that keepPosition always anchors an item. However, its documented contract is to keep the share of the content, and other callers of setScale may rely on that. So setScale and magnify keep their scrolling, and the new helper wraps magnify only for the wheel and the pinch. When the scale is already at its limit, the helper does not scroll at all. The scroll bar clamps the requested value, so near either end of the content the item may still move.

There is a cost: sizeToFit prefetches for the intermediate offset before the view is scrolled to its final one. For a zoom step the two positions usually lie close together. After a large append they may be far apart, and some items are then probably requested and cancelled right away. Avoiding this would mean a second layout pass or a new parameter on a public method, and neither seems worth it here.

The stored points need care as well. m_dragPressPoint and m_trackStart are content coordinates, so a zoom during a press or a band leaves them pointing at whatever the new layout puts there. In setScale I anchor both before the fit and map them back afterwards. They are looked up in an area of one viewport size around the point and not in the visible rect, because autoscroll can carry a band's start off the screen. Tracking is paused during the fit, since a scroll inside it would otherwise probably stretch the band from the outdated start.

After the fit the band has to be rebuilt explicitly. trackSelectionTo returns early when the content point equals m_trackLast. At the top of the content that can happen even though the layout has changed, because the offset stays at 0. So setScale records the current point under the pointer and calls makeSelectionInRect directly if the band had been stretched. The band's arithmetic, half a pixel before the smaller coordinate and one pixel of extra size, moves into a helper that both places use, with the same result for trackSelectionTo.

Appending during a band is left as it works now. There the pointer and the autoscroll decide the offset, and scrolling on the data source's account would stretch the selection without any movement of the mouse. A press that is still waiting to become a drag is different: its point is replayed when the drag starts or the button is released, so it is remapped after an append. Otherwise a late batch of items could make the press act on another thumbnail.

A view at the very start is also left alone by appending and by switching headers. While the first groups fill, the user expects to keep seeing the beginning, and holding an item from a later group would scroll away from it. Zooming has no such exception, because there the pointer says what matters, even at offset 0.

A test should scroll a grouped grid into a later group, append to the first group and check that the first visible item's frame minus visibleRect().top() is unchanged within a pixel. The same check fits switching headers. For zooming, a Ctrl+wheel event over a known cell away from both ends should leave the same share of that cell at the pointer's height, and a wheel event at the scale limit should leave the offset untouched. I would also pin that appending at offset 0 stays at 0, that setScale alone still keeps the share, and that a band keeps its starting item through a zoom.

@@ -5,7 +5,9 @@
  * just before each measure or draw. Selection is kept as item indexes in a main and an alternate
  * set. Clicks, a rubber band with autoscroll, drags and keys change it. Every relayout goes
  * through sizeToFit, which also tells the prefetching data source which items enter and leave a
- * half-screen margin around the visible area.
+ * half-screen margin around the visible area. Zooming with the wheel or a pinch holds the item at
+ * the pointer in place, and appending items or switching the group headers holds the first visible
+ * item: an anchor ties a content point to its item before the relayout and finds it again after.
  */
 #include "halvard/browser/MCBrowserView.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- protocols: the optional methods do nothing ---------------------------------------------
 
@@ -71,6 +74,119 @@
 constexpr int kAutoscrollIntervalMs = 50;
 // Ctrl+wheel: one notch of a mouse wheel zooms by this much.
 constexpr double kWheelZoomPerNotch = 0.05;
+
+// A content point tied to the item nearest to it, so that the point can be found again after a
+// relayout. The path stays valid when items are appended to the ends of groups.
+struct ContentAnchor {
+    MCIndexPath path;
+    QPointF share;  // position inside the item's cell, as a share of the cell's size
+    QPointF beyond; // distance past the cell's edge in pixels, zero inside the cell
+};
+
+// How far the value lies below `low` (negative) or above `high` (positive); 0 between them.
+double distanceBeyond(double value, double low, double high)
+{
+    if (value < low)
+        return value - low;
+    return value > high ? value - high : 0.0;
+}
+
+// Ties the point to the nearest item whose cell meets the area; none when no cell does.
+std::optional<ContentAnchor> anchorForPoint(const MCBrowserViewLayout &layout, const QPointF &point, const QRectF &area)
+{
+    const QRectF searched = area.intersected(QRectF(QPointF(0, 0), layout.contentSize()));
+    if (layout.numberOfItems() == 0 || searched.isEmpty())
+        return std::nullopt;
+    qint64 nearest = MCNotFound;
+    QPointF beyond;
+    const MCIndexSet items = layout.itemIndexesInRect(searched);
+    items.forEachIndex([&](qint64 item) {
+        const QRectF frame = layout.cellFrameAtItemIndex(item);
+        // This also passes over cells without a size.
+        if (!frame.intersects(area))
+            return;
+        const QPointF distance(distanceBeyond(point.x(), frame.left(), frame.right()),
+                               distanceBeyond(point.y(), frame.top(), frame.bottom()));
+        if (nearest == MCNotFound
+            || QPointF::dotProduct(distance, distance) < QPointF::dotProduct(beyond, beyond)) {
+            nearest = item;
+            beyond = distance;
+        }
+    });
+    const std::optional<MCIndexPath> path = layout.indexPathFromItemIndex(nearest);
+    if (!path)
+        return std::nullopt;
+    const QRectF frame = layout.cellFrameAtItemIndex(nearest);
+    const QPointF inside = point - beyond - frame.topLeft();
+    return ContentAnchor{*path, QPointF(inside.x() / frame.width(), inside.y() / frame.height()), beyond};
+}
+
+// The same for a point that may be scrolled out of sight: searches an area of the given size
+// around it.
+std::optional<ContentAnchor> anchorAroundPoint(const MCBrowserViewLayout &layout, const QPointF &point, const QSizeF &size)
+{
+    const QPointF topLeft(point.x() - size.width() / 2, point.y() - size.height() / 2);
+    return anchorForPoint(layout, point, QRectF(topLeft, size));
+}
+
+// Ties the viewport's top-left corner to the first visible item. There is no anchor at the very
+// start of the content, where the view should stay at the start.
+std::optional<ContentAnchor> anchorForVisibleCorner(const MCBrowserView &view)
+{
+    const QRectF visible = view.visibleRect();
+    if (visible.topLeft().isNull())
+        return std::nullopt;
+    return anchorForPoint(view.contentLayout(), visible.topLeft(), visible);
+}
+
+// Where the anchored point lies in the present layout; none when its item is gone.
+std::optional<QPointF> pointForAnchor(const MCBrowserViewLayout &layout, const ContentAnchor &anchor)
+{
+    if (anchor.path.groupIndex() >= quint64(layout.numberOfGroups()))
+        return std::nullopt;
+    const MCRange range = layout.layoutMatrix().itemsRangeOfSectionAtIndex(qint64(anchor.path.groupIndex()));
+    if (anchor.path.itemIndex() >= quint64(range.length))
+        return std::nullopt;
+    // Example: a share of 0.2 in a cell that now starts at 1320 and is 150 high gives 1350.
+    const QRectF frame = layout.cellFrameAtItemIndex(range.location + qint64(anchor.path.itemIndex()));
+    return frame.topLeft() + anchor.beyond
+        + QPointF(anchor.share.x() * frame.width(), anchor.share.y() * frame.height());
+}
+
+// Scrolls the anchored point to the viewport point, as far as the scroll bar's range goes. Only
+// the scrolling axis moves: across it, a relayout may have put the item into another column.
+void scrollAnchorToPoint(const MCBrowserView &view, const ContentAnchor &anchor, const QPointF &viewportPoint)
+{
+    const std::optional<QPointF> point = pointForAnchor(view.contentLayout(), anchor);
+    if (!point)
+        return;
+    const QPointF origin = *point - viewportPoint;
+    if (view.isHorizontal())
+        view.horizontalScrollBar()->setValue(int(std::lround(origin.x())));
+    else
+        view.verticalScrollBar()->setValue(int(std::lround(origin.y())));
+}
+
+// Zooms like magnify() and holds the item at the viewport point in place. At a scale limit nothing
+// changes, so nothing is scrolled either.
+void magnifyAroundPoint(MCBrowserView &view, double magnification, const QPointF &viewportPoint)
+{
+    const double oldScale = view.scale();
+    const std::optional<ContentAnchor> anchor = anchorForPoint(
+        view.contentLayout(), view.contentPointFromViewportPoint(viewportPoint), view.visibleRect());
+    view.magnify(magnification);
+    if (anchor && view.scale() != oldScale)
+        scrollAnchorToPoint(view, *anchor, viewportPoint);
+}
+
+// The selection band between two content points. It covers both, from half a pixel before the
+// smaller coordinate to half a pixel after the larger. Example: start (10,10) and end (4,20) give
+// top-left (3.5,9.5) and size 7 × 11.
+QRectF bandBetween(const QPointF &start, const QPointF &end)
+{
+    const QPointF topLeft(std::min(start.x(), end.x()) - 0.5, std::min(start.y(), end.y()) - 0.5);
+    return QRectF(topLeft, QSizeF(std::abs(end.x() - start.x()) + 1, std::abs(end.y() - start.y()) + 1));
+}
 
 } // namespace
 
@@ -148,8 +264,31 @@
     m_scale = scale;
     if (m_delegate)
         m_delegate->browserViewScaleDidChange(this);
+    // The point of a press waiting to become a drag and the start of a band are coordinates in the
+    // old layout, so they are tied to their items and follow them into the new one.
+    const QSizeF reach(viewport()->size());
+    const std::optional<ContentAnchor> pressed =
+        m_dragPending ? anchorAroundPoint(m_contentLayout, m_dragPressPoint, reach) : std::nullopt;
+    const std::optional<ContentAnchor> bandStart =
+        m_tracking ? anchorAroundPoint(m_contentLayout, m_trackStart, reach) : std::nullopt;
+    const bool stretched = m_trackLast != m_trackStart;
+    // Tracking pauses during the fit, whose scrolling would stretch the band from its old start.
+    const bool tracking = m_tracking;
+    m_tracking = false;
     // keepPosition keeps the scroll offset at the same fraction of the content length.
     sizeToFit(true);
+    m_tracking = tracking;
+    if (pressed)
+        m_dragPressPoint = pointForAnchor(m_contentLayout, *pressed).value_or(m_dragPressPoint);
+    if (!tracking)
+        return;
+    if (bandStart)
+        m_trackStart = pointForAnchor(m_contentLayout, *bandStart).value_or(m_trackStart);
+    // The band is made again even when the content point under the pointer has the same coordinates
+    // as before, because other items may lie there now.
+    m_trackLast = contentPointFromViewportPoint(m_trackViewport);
+    if (stretched)
+        makeSelectionInRect(bandBetween(m_trackStart, m_trackLast));
 }
 
 void MCBrowserView::setHorizontal(bool horizontal)
@@ -179,8 +318,13 @@
 {
     if (shows == m_contentLayout.showsGroupHeaders())
         return;
+    // The anchor is taken while the frames still follow the old setting. During a band, the
+    // pointer alone decides the offset.
+    const std::optional<ContentAnchor> corner = m_tracking ? std::nullopt : anchorForVisibleCorner(*this);
     m_contentLayout.setShowsGroupHeaders(shows);
     sizeToFit(false);
+    if (corner)
+        scrollAnchorToPoint(*this, *corner, QPointF(0, 0));
 }
 
 // These are layout delegate callbacks: the cell measures itself at the current scale, and without
@@ -210,7 +354,22 @@
 
 // Keeps the existing groups and selection, and picks up only new groups or items added at the ends
 // of groups.
-void MCBrowserView::noteItemsAppended() { appendGroups(); }
+void MCBrowserView::noteItemsAppended()
+{
+    // Items added to a group above the visible area push the visible ones along, so the first
+    // visible item is scrolled back to where it was. During a band the offset is left to the
+    // pointer: scrolling here would stretch the selection without a mouse movement.
+    const std::optional<ContentAnchor> corner = m_tracking ? std::nullopt : anchorForVisibleCorner(*this);
+    // A press waiting to become a drag or a click must still mean the item it was made on.
+    const std::optional<ContentAnchor> pressed = m_dragPending
+        ? anchorAroundPoint(m_contentLayout, m_dragPressPoint, QSizeF(viewport()->size()))
+        : std::nullopt;
+    appendGroups();
+    if (corner)
+        scrollAnchorToPoint(*this, *corner, QPointF(0, 0));
+    if (pressed)
+        m_dragPressPoint = pointForAnchor(m_contentLayout, *pressed).value_or(m_dragPressPoint);
+}
 
 namespace {
 
@@ -271,7 +430,8 @@
     const qint64 items = m_contentLayout.numberOfItems();
     m_selection.removeIndexesInRange({items, MCNotFound - items});
     m_alternateSelection.removeIndexesInRange({items, MCNotFound - items});
-    // The offset is left as it is, apart from the scroll bar clamping it to the new range.
+    // The offset is left as it is, apart from the scroll bar clamping it to the new range;
+    // noteItemsAppended() then scrolls the first visible item back into place.
     sizeToFit(false);
 }
 
@@ -604,7 +764,7 @@
         // deltas zoom by fractions of that.
         const double notches = event->angleDelta().y() / 120.0;
         if (notches != 0)
-            magnify(notches * kWheelZoomPerNotch);
+            magnifyAroundPoint(*this, notches * kWheelZoomPerNotch, event->position());
         // Ctrl+wheel is consumed even with no vertical delta, so it never scrolls.
         event->accept();
         return;
@@ -616,10 +776,10 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        // The pinch gesture's value goes straight into magnify as a change of scale; other native
-        // gestures go to the base class.
+        // The pinch gesture's value is used directly as a change of scale, around the gesture's
+        // position; other native gestures go to the base class.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            magnify(gesture->value());
+            magnifyAroundPoint(*this, gesture->value(), gesture->position());
             return true;
         }
     }
@@ -689,12 +849,7 @@
     if (point == m_trackLast)
         return;
     m_trackLast = point;
-    // The band covers both points, from half a pixel before the smaller coordinate to half a pixel
-    // after the larger. Example: start (10,10) and point (4,20) give top-left (3.5,9.5) and size 7
-    // × 11.
-    const QPointF topLeft(std::min(m_trackStart.x(), point.x()) - 0.5, std::min(m_trackStart.y(), point.y()) - 0.5);
-    makeSelectionInRect(QRectF(topLeft, QSizeF(std::abs(point.x() - m_trackStart.x()) + 1,
-                                               std::abs(point.y() - m_trackStart.y()) + 1)));
+    makeSelectionInRect(bandBetween(m_trackStart, point));
 }
 
 void MCBrowserView::autoscrollTick()
